The link fault loop tries each fault on one exchange or on every exchange from some point on, but not on a short run of exchanges, although a request gets three attempts. We want faults lasting two and three exchanges covered for the read and write sequences, with no wrong success. A write that the link accepts but the module does not store should also fail the test, not pass as an ordinary failure.

WriteSequence ends by comparing byte 20 of block 3 in the simulator's store with 0xC5 and returning the result. That false looks the same as the false returned when Corvan_RequestFixed refuses the write. A fault loop has to tolerate a false result from a single or short fault, because a reported failure is a legitimate outcome. So a write that the link accepts but that never reaches the store would pass as an ordinary failure, and that is exactly the wrong success this loop should catch.

The second gap is the length of the faults. Corvan_Transact makes three attempts, and Sim_InjectFault takes a count of consecutive exchanges. A fault on one exchange exercises at most the first recovery, and kSimFaultAlways leaves nothing to recover with. A fault lasting two exchanges is the one that can leave success to the last attempt, after two bad replies have been through the buffers. A fault lasting three can use up every attempt of one request, and what the link does next is worth covering too.

I put the store check inside WriteSequence, right after the request is accepted, because only there is it known that the link claimed success. It still returns the same boolean, so the callers' control flow does not change. For the short runs I add a separate test next to the persistent one, using the same Run helper and fault table, so that a failure points directly at this class of fault. I do not assert that three faulty exchanges always fail. The bulk write has its own rules, and a missing CTS may not use up exchanges the way a bad reply does, so that claim would rest on more than the contract promises. The one firm expectation is for the unplugged programmer: nothing plugs it back in, so the sequence must fail.

Take a write that is accepted while byte 20 still holds 0x00. Today WriteSequence returns false and nothing is recorded; with the check it still returns false, but the test fails with "write accepted but not stored". Now take silence with a count of 2 starting at exchange 1. The first two attempts get no answer and the third can succeed, in which case the sequence goes on and its result may be true. With a count of 3, the same request probably runs out of attempts and the sequence returns false. Both results are allowed, provided the data behind a true result is right.

The overlong length byte needs care. The persistent test notes that the bulk write reads exactly 6 bytes whatever that byte says, so such a write can be accepted, and it should then be in the store. The new test therefore keeps that case. Its loop ends at the first n where the fault does not fire, and there the sequence must succeed. The limit of 40 guards against a loop that never ends, and a scoped trace names the fault, its length and its position for any check that fails inside a sequence.

@@ -30,7 +30,10 @@
   uint8_t len = gReqLen;
   for (int i = 15; i < 5 + len; ++i) gTxBuf[static_cast<size_t>(i)] = 0xC5;
   if (!Corvan_RequestFixed(kAddrArdo, Cmd_WriteBlock, len)) return false;
-  return Sim_Block(0x65, 0, 3).at(20) == 0xC5;
+  // A write the link accepted must be in the module's store.
+  int stored = Sim_Block(0x65, 0, 3).at(20);
+  EXPECT_EQ(stored, 0xC5) << "write accepted but not stored";
+  return stored == 0xC5;
 }
 
 struct FaultCase {
@@ -80,6 +83,33 @@
   }
 }
 
+// Faults that outlast the first retry. Corvan_Transact makes three attempts:
+// two faulty exchanges in a row can leave the recovery to the last one,
+// three can use them all up.
+TEST_F(FaultLoop, ShortFaultRunsNeverGiveWrongSuccess) {
+  for (bool (*seq)() : {ReadSequence, WriteSequence}) {
+    for (const FaultCase& f : kFaults) {
+      for (int count : {2, 3}) {
+        for (int n = 1;; ++n) {
+          SCOPED_TRACE(::testing::Message() << f.name << ", " << count << " exchanges from " << n);
+          bool ok = false;
+          bool fired = Run(seq, f, n, count, ok);
+          if (!fired) {
+            EXPECT_TRUE(ok) << "the sequence fails without a fault";
+            break;
+          }
+          // Success is allowed: the sequences check their data themselves.
+          // A programmer pulled out stays out.
+          if (f.kind == SimFault_Unplugged) {
+            EXPECT_FALSE(ok);
+          }
+          ASSERT_LT(n, 40);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FaultLoop, PersistentFaultsAlwaysFail) {
   for (bool (*seq)() : {ReadSequence, WriteSequence}) {
     for (const FaultCase& f : kFaults) {
